The control model tests check event delivery only for a host handler that throws, and that test only counts calls. A host relies on more than this: what a player event carries, that a handler may change the arguments it is given, that a new sink takes over from the old one, that an empty sink drops events, and that two controls on one window keep their events apart. Please cover these cases for player events raised by a status query, so that a regression shows up here and not in a host program. The existing checks must stay as strict as they are.

The test class has one slot named for event delivery, `throwingEventSinkIsContained`. It sets up a fake server, runs `kGetStatus` and ends by comparing `calls` with 2, after telling Qt to expect two critical messages containing "host handler broke". That proves that both events reach the handler in spite of the exceptions. It says nothing about what an event contains or which handler should have received it, because the comparison is on a bare count.

The contract behind this is wider. The declaration of `SetEventSink` says that it replaces the one sink of the control and that an empty function drops the events. The description of `EventSink` says that arguments are passed by reference, that a handler may change them, and that the control does not read them back. The published identifiers describe the player item event as one record of 8 fields. Each of these is a promise to a host, so each deserves a check.

Take the reply that the throwing test uses now: three header lines, a line for Ann and a line for Bob. The present check gives `calls == 2`. If the control raised both events with an empty argument list, the count would still be 2 and the comparison would still pass. With `playerItemsCarryOneRecordEach`, the same reply must give two entries in `seen`, each with the id `kEventPlayerItem`, which is 2, and one argument that is a record of 8 fields. An empty list fails at the size comparison.

The same test also requires the two records to differ. The two player lines have different leading numbers and different names, so equal records would mean that one player was reported twice. I compare the records as wholes and do not assert what each field holds. The order and the kinds of the fields are a matter for the status parser, and tests of that parser are probably the better place to pin them down.

For changed arguments I use a handler that notes the number of fields and then clears the argument vector. If the control kept one vector and reused it for both events, the second event would arrive damaged. The handler notes 0 whenever it does not get exactly one record, so it never indexes into an empty vector. The expected values are 8 and 8, and a reused vector would probably give 8 and then 0.

For replacement I run one query with the first sink and wait for its two events, then install the second sink and run another query. The right outcome is 2 calls on each counter. If `SetEventSink` added a sink instead of replacing the old one, the first counter would reach 4. If it ignored the second call, the second counter would stay at 0 and the wait would time out. One scenario therefore separates both mistakes.

The empty sink is harder, because the expected outcome is that nothing happens. The throwing test waits with `QTRY_COMPARE`, so I do not assume that every event has been delivered when `Invoke` returns. A comparison made immediately could pass only because it ran too early. I therefore let the event loop run for a short fixed time with `QTest::qWait` before checking that the old counter is still 2. A fixed wait is less elegant than a condition, but here there is no condition to wait for.

That test goes on to install a counting sink again and query once more. Without this step, a control that stopped working after receiving an empty sink would satisfy the check on the old counter. Requiring two events on the new counter shows that an empty sink drops events without disabling the control. It also shows that the events of the silent query are not saved up, provided that they would be handed over before the new ones.

For two controls on one window, I query through one control and check that the other counter is still 0, then query through the other one. Both directions matter. If the sink were shared across the library, the last one installed would get everything, and the first half would fail. The second half shows that the quiet control was silent because it had not been queried, and not because its sink was never connected.

These tests need the same reply as the throwing test, so the reply belongs in one place. I move it into a helper in the anonymous namespace, `AnswerStatusWithTwoPlayers`, with exactly the same text, and the throwing test calls it. The comment about the header lines and the player lines moves with it. A second helper, `QueryStatus`, wraps the `Invoke` call with the same host, port and password arguments. The throwing test therefore sends the same query and keeps its own comparison and expected messages.

A third helper, `CountInto`, returns an `EventSink` that increments a counter given by reference. Three of the new tests need such a sink, and repeating the lambda would hide the sequence of sinks that each test is about. The payload test and the changed arguments test keep their own lambdas, because those handlers have to look at the arguments.

I considered one long test that goes through all five cases on a single control. It would need less setup, but a failure early on would hide the later cases, and the slot name would not say what broke. I also considered a data table like the one behind `bindArguments`. The cases differ in the order of their steps and not in their input values, so a table would need a branch for each row and would be harder to read.

Each query in the replacement test and the empty sink test goes to its own `FakeGameServer`. This way the tests do not depend on how the fake server treats a repeated command, which still has to be checked in the fixture before anyone relies on it. It also means that no query shares a server with an earlier one. The counters are declared before the controls, so a sink never refers to a counter that is destroyed before its control.

I leave the error event out. The published identifiers say that it carries a text code, but which failures raise it probably depends on the protocol code, and I do not want to write an expectation based on a guess. The new slots sit beside the existing event test, and the comment at the top of the file mentions event delivery, so its summary stays accurate. No new include is needed, because the new code uses only types that the tests already work with and declarations from the control model headers.

@@ -1,6 +1,7 @@
 // The control model: registration in the per-user registry (isolated here), creation of a
 // control by programmatic identifier with the library loaded at run time, the errors a host gets,
-// late binding of arguments, and the library's four entry points.
+// late binding of arguments, delivery of events to the host's sink, and the library's four entry
+// points.
 
 #include <QtTest>
 
@@ -55,6 +56,24 @@
     return std::nullopt;
 }
 
+// Makes `server` answer the status command with two player lines after three header lines. Each
+// player line raises one PlayerItem event.
+void AnswerStatusWithTwoPlayers(FakeGameServer& server) {
+    server.OnCommand("status", FakeGameServer::Reply("a\nb\nc\n  0 1 2 Ann  3 h:1 4 5\n"
+                                                     "  1 1 2 Bob  3 h:1 4 5\n\n"));
+}
+
+// Runs GetStatus of `control` against `server`. Events may still arrive after this returns, so
+// callers wait for them with QTRY_COMPARE.
+void QueryStatus(platform::DispatchObject& control, FakeGameServer& server) {
+    control.Invoke(ids::kGetStatus, {server.host(), server.port(), "pw"});
+}
+
+// An event sink that only counts its calls in `calls`, which must outlive the sink.
+platform::EventSink CountInto(int& calls) {
+    return [&calls](platform::DispId, std::vector<Variant>&) { ++calls; };
+}
+
 }  // namespace
 
 class TestControlModel : public QObject {
@@ -78,8 +97,13 @@
     void lateBindingErrors();
     void textPortIsConverted();
     void membersByName();
+    void playerItemsCarryOneRecordEach();
+    void changedEventArgumentsAreNotReadBack();
     void controlOutlivedByItsObject();
     void throwingEventSinkIsContained();
+    void replacedEventSinkGetsNoMoreEvents();
+    void emptyEventSinkDropsEvents();
+    void eventsReachOnlyTheirOwnControlsSink();
     void entryPoints();
 
   private:
@@ -363,6 +387,50 @@
     QCOMPARE(info.events[1].id, ids::kEventPlayerItem);
 }
 
+void TestControlModel::playerItemsCarryOneRecordEach() {
+    FakeGameServer server;
+    AnswerStatusWithTwoPlayers(server);
+    struct SeenEvent {
+        platform::DispId id;
+        std::vector<Variant> args;
+    };
+    std::vector<SeenEvent> seen;
+    QWidget window;
+    auto control = platform::CreateControl(kProgId, &window);
+    control->SetEventSink([&](platform::DispId id, std::vector<Variant>& args) {
+        seen.push_back({id, args});
+    });
+    QueryStatus(*control, server);
+    QTRY_COMPARE(seen.size(), std::size_t{2});
+    for (const SeenEvent& event : seen) {
+        QCOMPARE(event.id, ids::kEventPlayerItem);
+        QCOMPARE(event.args.size(), std::size_t{1});
+        QVERIFY(event.args[0].IsRecord());
+        QCOMPARE(event.args[0].Fields().size(), std::size_t{8});
+    }
+    // The player lines differ, so equal records would mean one player was reported twice.
+    QVERIFY(!(seen[0].args[0] == seen[1].args[0]));
+}
+
+void TestControlModel::changedEventArgumentsAreNotReadBack() {
+    FakeGameServer server;
+    AnswerStatusWithTwoPlayers(server);
+    std::vector<std::size_t> fieldCounts;
+    QWidget window;
+    auto control = platform::CreateControl(kProgId, &window);
+    // The handler empties the argument list of every event. The next event must still arrive
+    // complete; 0 is noted for an event without exactly one record.
+    control->SetEventSink([&](platform::DispId, std::vector<Variant>& args) {
+        const bool oneRecord = args.size() == 1 && args[0].IsRecord();
+        fieldCounts.push_back(oneRecord ? args[0].Fields().size() : std::size_t{0});
+        args.clear();
+    });
+    QueryStatus(*control, server);
+    QTRY_COMPARE(fieldCounts.size(), std::size_t{2});
+    QCOMPARE(fieldCounts[0], std::size_t{8});
+    QCOMPARE(fieldCounts[1], std::size_t{8});
+}
+
 void TestControlModel::controlOutlivedByItsObject() {
     auto window = std::make_unique<QWidget>();
     auto control = platform::CreateControl(kProgId, window.get());
@@ -380,10 +448,7 @@
 
 void TestControlModel::throwingEventSinkIsContained() {
     FakeGameServer server;
-    // The status reply carries two player lines after three header lines. Each player line raises
-    // one PlayerItem event.
-    server.OnCommand("status", FakeGameServer::Reply("a\nb\nc\n  0 1 2 Ann  3 h:1 4 5\n"
-                                                     "  1 1 2 Bob  3 h:1 4 5\n\n"));
+    AnswerStatusWithTwoPlayers(server);
     QWidget window;
     auto control = platform::CreateControl(kProgId, &window);
     int calls = 0;
@@ -397,10 +462,81 @@
     // lines.
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("host handler broke")));
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("host handler broke")));
-    control->Invoke(ids::kGetStatus, {server.host(), server.port(), "pw"});
+    QueryStatus(*control, server);
     // QTRY_COMPARE keeps the event loop running until the count is reached, so events delivered
     // after Invoke returns are still counted.
     QTRY_COMPARE(calls, 2);  // both PlayerItems delivered
+}
+
+void TestControlModel::replacedEventSinkGetsNoMoreEvents() {
+    // One server per query, so that no query depends on how a server treats a repeated command.
+    FakeGameServer before;
+    FakeGameServer after;
+    AnswerStatusWithTwoPlayers(before);
+    AnswerStatusWithTwoPlayers(after);
+    int oldCalls = 0;
+    int newCalls = 0;
+    QWidget window;
+    auto control = platform::CreateControl(kProgId, &window);
+    control->SetEventSink(CountInto(oldCalls));
+    QueryStatus(*control, before);
+    QTRY_COMPARE(oldCalls, 2);
+
+    control->SetEventSink(CountInto(newCalls));
+    QueryStatus(*control, after);
+    QTRY_COMPARE(newCalls, 2);
+    QCOMPARE(oldCalls, 2);  // replaced, not kept beside the new sink
+}
+
+void TestControlModel::emptyEventSinkDropsEvents() {
+    FakeGameServer heard;
+    FakeGameServer dropped;
+    FakeGameServer heardAgain;
+    AnswerStatusWithTwoPlayers(heard);
+    AnswerStatusWithTwoPlayers(dropped);
+    AnswerStatusWithTwoPlayers(heardAgain);
+    int oldCalls = 0;
+    int newCalls = 0;
+    QWidget window;
+    auto control = platform::CreateControl(kProgId, &window);
+    control->SetEventSink(CountInto(oldCalls));
+    QueryStatus(*control, heard);
+    QTRY_COMPARE(oldCalls, 2);
+
+    control->SetEventSink(platform::EventSink());
+    QueryStatus(*control, dropped);
+    // There is no event to wait for, so the event loop gets a fixed time to deliver a wrong one.
+    QTest::qWait(200);
+    QCOMPARE(oldCalls, 2);
+
+    // The control itself still works: a new sink gets the events of the next query.
+    control->SetEventSink(CountInto(newCalls));
+    QueryStatus(*control, heardAgain);
+    QTRY_COMPARE(newCalls, 2);
+    QCOMPARE(oldCalls, 2);
+}
+
+void TestControlModel::eventsReachOnlyTheirOwnControlsSink() {
+    FakeGameServer firstServer;
+    FakeGameServer secondServer;
+    AnswerStatusWithTwoPlayers(firstServer);
+    AnswerStatusWithTwoPlayers(secondServer);
+    int firstCalls = 0;
+    int secondCalls = 0;
+    // Two controls of the same class on the same window, each with a sink of its own.
+    QWidget window;
+    auto first = platform::CreateControl(kProgId, &window);
+    auto second = platform::CreateControl(kProgId, &window);
+    first->SetEventSink(CountInto(firstCalls));
+    second->SetEventSink(CountInto(secondCalls));
+
+    QueryStatus(*first, firstServer);
+    QTRY_COMPARE(firstCalls, 2);
+    QCOMPARE(secondCalls, 0);
+
+    QueryStatus(*second, secondServer);
+    QTRY_COMPARE(secondCalls, 2);
+    QCOMPARE(firstCalls, 2);
 }
 
 void TestControlModel::entryPoints() {
